On a place's detail page the address, telephone and website are plain text. To call the business or visit its site, the user has to retype what is on screen, which is slow and invites mistakes. Let each contact row copy its value to the clipboard and confirm this with a short message. The telephone row should also start a call, and the website row should open the site in the browser. Offer these two only when the value is a single plain phone number or a web address, and tell the user if the system cannot open it.

The loop over `satirlar` builds one widget per contact row: an icon on the left, and to its right a column with two labels, `etiket` for the caption and `deger` for the value. Nothing in that column reacts to a click. `detayEtiketi` creates an ordinary `QLabel`, gives it a name, word wrap and a text role, and leaves text interaction at Qt's default, so plain text in the label cannot be selected either.

That is the whole gap. The page exists so that someone can judge a prospect and get in touch, yet the three values needed for that can only be read. With a telephone of "(0212) 555 01 23", the user sees the caption "Telefon" and the number, and then types the digits somewhere else by hand.

The smallest remedy would be to make `deger` selectable with the mouse. I decide against it because of scrolling. The page's scrolling column is meant to scroll when a label is dragged, and a selectable label would probably compete for the same drag. Selecting part of a number is also easy to get wrong, whereas a button always copies the whole value.

So each row gets a "Kopyala" button, which puts `deger` on the clipboard exactly as the page shows it. A snack bar confirms it with the row's own caption, for example "Telefon kopyalandı.". `NuvDialogs` also declares `showCopyClipboard`, but its declaration does not say whether its argument is the text to copy or the message to show. I therefore use `QClipboard` directly and keep to `showSnackBar`, whose arguments are clear.

Calling and opening both come down to turning the text into a `QUrl` and passing it to `QDesktopServices::openUrl`. The two rows differ only in how the text becomes an address, so each entry of `satirlar` carries a function for that, together with the button's caption and the text shown on failure. The address row has `nullptr` there. This keeps the loop free of comparisons against `key`, and a further row would again be one more entry.

A postal address could be opened in a map, but that would mean choosing a map service and building a query for it. Nothing in these lines settles that choice, so the address row offers copying alone.

For the telephone, `telefonAdresi` keeps the digits and a plus sign that comes before them, and it skips white space, brackets, hyphens and dots. "(0212) 555 01 23" becomes `tel:02125550123`, and "+90 212 555 01 23" becomes `tel:+902125550123`. The value on screen keeps its grouping, because only the address handed to the system is reduced.

The harder case is a text that holds more than one number. With "0212 555 01 23 / 24", collecting every digit would give 0212555012324, which is a wrong number. `telefonAdresi` returns an empty `QUrl` as soon as it meets a character that is neither part of a number nor a separator, here the slash. The row then has no "Ara" button but can still be copied, and the person can decide which number to dial. An extension written with letters ends the same way, as does a text with no digits at all.

For the website, `siteAdresi` relies on `QUrl::fromUserInput`, because a site may be written without its scheme; such a text gets http. The result counts only if it is valid, has a host and uses http or https. A mail address with its own scheme, or an absolute file path, is not something the "Siteyi Aç" button promises to open, so those values are left with copying only.

The decision is made while the row is being built and not at the click. A button that is present therefore always has an address behind it, and the user does not press "Ara" only to learn that the text was no number. What remains is the system refusing the address, for instance because no program is registered for `tel`. `openUrl` returns false then, and `disaridaAc` shows "Arama başlatılamadı." or "Site açılamadı.". A true result means only that the system accepted the request, so I show no success message for it.

The buttons go under the value in a row of their own. Beside it they would take width from `deger`, and a long web address has few places to wrap, so a narrow window would suffer first. The cost is a somewhat taller row. I give the buttons captions instead of new icons, since whether the icon font in use knows further names would still have to be checked. "Kopyala" appears once per row, so the accessible name puts the row's caption in front, as in "Telefon: Kopyala".

The lambdas capture copies of the strings and of the `QUrl`, because `satirlar` is a local array and is gone by the time anyone clicks. They are connected with the page as context. Neither action waits for an answer, so there is no suspended state to check afterwards, and the snack bar's task is simply not awaited.

The existing rows keep their object names, their order and the rule that an empty value is skipped, so code that looks up `telefonSatiri` or the `deger` label inside it still finds them. The comment above `satirlar` has to describe the extra fields, and the comment at the top of the file should mention what the rows now offer. The new includes are `QClipboard`, `QDesktopServices`, `QGuiApplication` and `QUrl`.

A test can pin this down without starting other programs, because `QDesktopServices::setUrlHandler` can intercept `tel` and `http`. It should click `disaridaAc` inside `telefonSatiri` and expect `tel:02125550123` for the number above. It should find no such button for the text with the slash, or in `adresSatiri`. It should also click `kopyala` and compare the clipboard with the `deger` text. For the website, one value without a scheme and one with a mail scheme cover both outcomes of `siteAdresi`.

@@ -4,7 +4,8 @@
  * starts the photo coroutine, which fills the waiting labels one after another while the page can
  * already be used. The destructor and that coroutine share the page's own client, whose cancelled
  * state tells a suspended load to stop. Saving goes through a copy of the back object, and its
- * outcome is shown only while the page still exists.
+ * outcome is shown only while the page still exists. A contact row offers its text for copying, and
+ * a telephone number or a web site is handed to the system to be called or opened.
  */
 #include "pages/moduller/potansiyel.musteri/sorgula/potansiyel.musteri.google.detay.h"
 
@@ -14,11 +15,15 @@
 #include "pages/moduller/potansiyel.musteri/sorgula/potansiyel.musteri.bul.h"
 #include "platform/picture.decode.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -34,6 +39,58 @@
     l->setWordWrap(true);
     Theme::setTextRole(l, role);
     return l;
+}
+
+// The address the system calls a number by; empty when the text is not one plain number. White
+// space, brackets, hyphens and dots only group the digits. Anything else may start an extension or
+// a second number, whose digits would make the call go to a wrong one.
+QUrl telefonAdresi(const QString &metin)
+{
+    QString numara;
+    for (const QChar c : metin) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && numara.isEmpty()))
+            numara += c;
+        else if (!c.isSpace() && !u"()-."_s.contains(c))
+            return {};
+    }
+    if (numara.isEmpty() || numara == u"+"_s)
+        return {};
+    return QUrl(u"tel:"_s + numara);
+}
+
+// The address of a web site; empty when the text is not one. A site written without its scheme
+// gets http; any other scheme than http and https is left alone.
+QUrl siteAdresi(const QString &metin)
+{
+    const QUrl adres = QUrl::fromUserInput(metin);
+    const QString sema = adres.scheme();
+    if (!adres.isValid() || adres.host().isEmpty() || (sema != u"http"_s && sema != u"https"_s))
+        return {};
+    return adres;
+}
+
+// A button under the text of a contact row. The same caption stands in several rows, so the
+// accessible name says which row it belongs to.
+QPushButton *satirButonu(const QString &name, const QString &text, const QString &etiket)
+{
+    auto *b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setAccessibleName(etiket + u": "_s + text);
+    Theme::setButtonStyle(b, Theme::Button::flat);
+    return b;
+}
+
+void kopyala(const QString &etiket, const QString &metin)
+{
+    QGuiApplication::clipboard()->setText(metin);
+    NuvDialogs::showSnackBar(u"Bilgi"_s, etiket + u" kopyalandı."_s, NuvDialogs::green, 2000);
+}
+
+// Only a refusal is shown: the system tells no more than whether it took the address.
+void disaridaAc(const QUrl &adres, const QString &hata)
+{
+    if (!QDesktopServices::openUrl(adres))
+        NuvDialogs::showSnackBar(u"Hata"_s, hata, NuvDialogs::red, 2000);
 }
 
 // Serves both as the whole photo area when there are no photos and as the slot of a photo still to
@@ -129,14 +186,20 @@
             l << (x.is_string() ? json::toQString(x.get_string()) : json::textOf(x));
         column()->addWidget(detayEtiketi(u"tipler"_s, l.join(u" · "_s), Theme::Role::muted));
     }
-    // Each entry gives the JSON key, the caption, the icon and the row's object name; rows appear
-    // in this order, and one with no text is skipped together with its icon and caption.
+    // Each entry gives the JSON key, the caption, the icon and the row's object name, then what
+    // makes an address of the row's text, the caption of the button that opens it and the text shown
+    // when that fails. Rows appear in this order, and one with no text is skipped together with its
+    // icon, caption and buttons. A postal address can only be copied.
     const struct {
         const char *key;
         QString etiket, ikon, ad;
-    } satirlar[] = { { "formatted_address", u"Adres"_s, u"location_on"_s, u"adresSatiri"_s },
-        { "formatted_phone_number", u"Telefon"_s, u"phone"_s, u"telefonSatiri"_s },
-        { "website", u"Website"_s, u"language"_s, u"websiteSatiri"_s } };
+        QUrl (*adres)(const QString &);
+        QString eylem, hata;
+    } satirlar[] = { { "formatted_address", u"Adres"_s, u"location_on"_s, u"adresSatiri"_s, nullptr, {}, {} },
+        { "formatted_phone_number", u"Telefon"_s, u"phone"_s, u"telefonSatiri"_s, telefonAdresi, u"Ara"_s,
+            u"Arama başlatılamadı."_s },
+        { "website", u"Website"_s, u"language"_s, u"websiteSatiri"_s, siteAdresi, u"Siteyi Aç"_s,
+            u"Site açılamadı."_s } };
     for (const auto &s : satirlar) {
         const QString deger = Api::text(m_detay, s.key);
         if (deger.isEmpty())
@@ -150,6 +213,19 @@
         auto *v = new QVBoxLayout;
         v->addWidget(detayEtiketi(u"etiket"_s, s.etiket, Theme::Role::muted));
         v->addWidget(detayEtiketi(u"deger"_s, deger));
+        // Under the text and not beside it, so that a long web address keeps the row's width.
+        auto *eylemler = new QHBoxLayout;
+        QPushButton *kopya = satirButonu(u"kopyala"_s, u"Kopyala"_s, s.etiket);
+        connect(kopya, &QPushButton::clicked, this, [etiket = s.etiket, deger] { kopyala(etiket, deger); });
+        eylemler->addWidget(kopya);
+        // A text that gives no address has no second button; it can still be copied.
+        if (const QUrl adres = s.adres ? s.adres(deger) : QUrl(); !adres.isEmpty()) {
+            QPushButton *ac = satirButonu(u"disaridaAc"_s, s.eylem, s.etiket);
+            connect(ac, &QPushButton::clicked, this, [adres, hata = s.hata] { disaridaAc(adres, hata); });
+            eylemler->addWidget(ac);
+        }
+        eylemler->addStretch(1);
+        v->addLayout(eylemler);
         h->addLayout(v, 1);
         column()->addWidget(satir);
     }
